The landscape scheme and the tree style can be changed only with their NEXT and PREVIOUS buttons, one click per step. There are 36 landscape schemes, so finding one by eye takes a lot of clicking, while the preview and the number that show the value ignore the mouse. Let the mouse wheel change a picker when the pointer is over its preview or its number. Turning the wheel towards the user should act like NEXT and turning it away like PREVIOUS, one step per notch. Small touchpad movements should add up to a notch rather than race through the values.

In `bindControls`, the `Role::Next` and `Role::Previous` buttons are the controls that call `m_model.step`. The widgets that show a picker's value, with `Role::Preview` and `Role::Number`, share a branch with `Role::Guest` and `Role::None` that does nothing but `break`. A user comparing landscapes therefore keeps the pointer on a button and clicks once for each scheme, while the picture they are looking at does not react.

The field table gives the landscape picker 36 schemes, and the layout puts a preview and a number label on both the landscape and the tree style. These two widgets are the natural place for the wheel, because the eye is already on them. I prefer them to the buttons, where a wheel movement would be a less expected way to press something.

I want the wheel to take the same route as a click. The lambda on the buttons calls `act` with the field and an action that returns `m_model.step(f, step)`, and `act` presumably handles both the undo history and the redraw. I give that call a name, `stepPicker`, at the top of the loop over fields, and use it for the buttons and the wheel alike. Calling `m_model.step` directly from the wheel would be shorter, but it would bypass `act` and probably leave the step out of undo.

The wheel itself needs an event handler on two kinds of widget, a `PictureBox` and a plain `QLabel`. Subclassing both for one event would be heavy, and a wheel signal on `PictureBox` would not help the number label. A small event filter, `WheelSteps`, works for any widget. It overrides only the virtual `eventFilter` and declares no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. Each filter is a child of the widget it watches, so Qt deletes it together with that widget.

For the direction I follow the convention of a drop-down list, where turning the wheel towards the user moves to the next item. Qt reports that as a negative vertical `angleDelta`, so negative turns give `Rules::Step::Next` and positive ones `Rules::Step::Previous`. One notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120.

Suppose the preview shows scheme 5 and an ordinary mouse sends a delta of -120. Under the present lines the event meets no handler bound here and the scheme stays 5. Under the new lines the sum reaches -120, `stepPicker` runs once with `Next`, and the scheme becomes 6, exactly as one press of the NEXT button would make it. A single event of -240 runs it twice, because the loop continues until less than a notch is left.

Touchpads and high-resolution wheels send many small deltas, and stepping on each of them would make the picker unusable. The filter therefore keeps a running sum in `m_turned`. Two events of -60 give one step at the second event, and a lone -60 gives none. When the direction reverses, the old remainder is dropped: -90 followed by 90 leaves 90 in the sum and no step, so a change of mind does not first have to undo hidden movement. A new gesture, marked by `Qt::ScrollBegin`, also starts from zero.

Some platforms keep sending wheel events after the fingers have left the touchpad, with the phase `Qt::ScrollMomentum`. Here each step changes the level being edited, so coasting past the scheme the user stopped at would be wrong. The filter accepts those events but does not count them. A purely horizontal movement has a vertical delta of 0, adds nothing to the sum and causes no step. Events other than the wheel go to `QObject::eventFilter`, which lets them through, so tooltips and mouse events on the pictures still reach the widgets.

What happens at either end of a picker's range is decided by `m_model.step`, and I leave that alone. The rules describe the tree styles as a cycle of 0, 3, 4, 5 and 6, with 1 and 2 coming only from a file, and the wheel gets that order without knowing about it. One thing I still want to check is a wheel step while a script number is half typed, because the wheel does not move the keyboard focus out of the entry box. The history probably separates the two edits by their field.

A test should send a `QWheelEvent` of -120 to the landscape preview and expect the same record as one press of the NEXT button, then 120 and expect the earlier value back. It should do the same on a number label and for the tree style. Further cases worth pinning are two halves of a notch giving one step, a reversal giving none, -240 giving two, a momentum event changing nothing, and undo restoring the value after a wheel step.

@@ -27,6 +27,7 @@
 #include <QSessionManager>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cerrno>
@@ -100,6 +101,44 @@
     const QString path = url.toLocalFile();
     return QFileInfo(path).isDir() ? QString() : path;
 }
+
+// Steps a picker with the mouse wheel over a widget that shows its value: one step for each notch,
+// to the next value towards the user and to the previous one away from the user, as in a drop-down
+// list. The small movements of a touchpad add up until they make a notch.
+class WheelSteps : public QObject
+{
+public:
+    using StepAction = std::function<void(Rules::Step)>;
+
+    WheelSteps(QWidget *widget, StepAction step) : QObject(widget), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        // A touchpad coasts on after the fingers have left it; the value stays where they stopped.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        const int turned = wheel->angleDelta().y();
+        const bool reversed = (turned < 0 && m_turned > 0) || (turned > 0 && m_turned < 0);
+        if (reversed || wheel->phase() == Qt::ScrollBegin)
+            m_turned = 0;
+        m_turned += turned;
+        for (; m_turned <= -Notch; m_turned += Notch)
+            m_step(Rules::Step::Next);
+        for (; m_turned >= Notch; m_turned -= Notch)
+            m_step(Rules::Step::Previous);
+        return true;
+    }
+
+private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+    StepAction m_step;
+    int m_turned = 0; // the movement that has not made a notch yet
+};
 
 Changes everything()
 {
@@ -290,10 +329,14 @@
     help->addAction(QStringLiteral("&About"), this, &Main::showAbout)->setObjectName(QStringLiteral("About1"));
 }
 
-// Sends each control's action to the model; what the model changed is redrawn.
+// Sends each control's action to the model; what the model changed is redrawn. The wheel over a
+// picker's preview or number does what its NEXT and PREVIOUS buttons do.
 void Main::bindControls()
 {
     for (int f = 0; f < FieldCount; ++f) {
+        const auto stepPicker = [this, f](Rules::Step step) {
+            act(f, [this, f, step] { return m_model.step(f, step); });
+        };
         for (const View &view : m_views[size_t(f)]) {
             QWidget *w = view.widget;
             auto *button = qobject_cast<QAbstractButton *>(w);
@@ -309,7 +352,7 @@
             case Role::Previous: {
                 const auto step = view.row->role == Role::Next ? Rules::Step::Next : Rules::Step::Previous;
                 connect(button, &QAbstractButton::clicked, this,
-                        [this, f, step] { act(f, [this, f, step] { return m_model.step(f, step); }); });
+                        [stepPicker, step] { stepPicker(step); });
                 break;
             }
             case Role::Tribe: {
@@ -327,9 +370,11 @@
                         [this, f](int typed) { act(f, [this, f, typed] { return m_model.setScript(f, typed); }); });
                 connect(static_cast<MaskedEntry *>(w), &QLineEdit::editingFinished, &m_history, &EditHistory::closeTyping);
                 break;
-            case Role::Guest:
             case Role::Preview:
             case Role::Number:
+                w->installEventFilter(new WheelSteps(w, stepPicker));
+                break;
+            case Role::Guest:
             case Role::None:
                 break;
             }
